The edit tests in the attribute framework use `probe_def`, which can answer an edit in two ways: let itself be replaced, or refuse before doing anything. The kernel's contract allows two more answers. A definition may take the new value in place, and it may hand over a replacement and then still refuse. Extend the tests to cover both. An edit in place should take effect, roll back to the old value and roll forward to the new one. A late refusal should leave the attribute exactly as an immediate refusal does.

`probe_def` takes a `refuse_edits` flag, and `reset_def_for_edit` returns `!m_refuse && tag_attrib_def::reset_def_for_edit(ctx, new_def)`. That expression has two outcomes. With the flag false, the base asks the kernel, through the context, to put a copy of the new definition in place. With the flag true, the `&&` short-circuits, so the base is not called and the context never receives a replacement.

The kernel's contract is wider than that. `edit_context` lets a definition be changed in place instead of handing over a replacement, and it says that a replacement is installed once `reset_def_for_edit` has returned true. So there are two more paths worth holding. In one, the definition returns true with nothing handed over. In the other, a replacement is waiting in the context when the answer turns out to be false. The first path matters in practice, because `generic_tag_attrib_def` takes over the tags of the new definition itself.

The late refusal is the more delicate of the two. Take an attribute holding `probe_def(1, true)` and an edit by `probe_def(7)`. Today the expression is false at its first operand, so no copy of the 7 exists and there is nothing the kernel could install by mistake. With the late refusal, the base runs first and hands over a copy of the 7, and then the method returns false. A kernel that installed whatever the context held, without looking at the answer, would pass the current checks but fail the new ones. The attribute must still hold the same definition object, with the value 1.

The flag has to become something with four values. A second boolean next to `refuse_edits` would allow combinations with no meaning, such as in place and refusing at once, and a call like `new probe_def(1, false, true)` is hard to read. A nested enum, `on_edit`, names each answer where the probe is made. Its default is `replace`, so a probe made with just a number behaves as before. A separate definition class for each answer would repeat the copy functions that `probe_def` already has.

In `reset_def_for_edit` the in-place case copies `m_value` from the new definition and returns true without calling the base. That needs a `static_cast` to `probe_def`, which is safe because in these tests a probe is only ever edited by another probe. The answer itself is not copied, so the probe still answers later edits in place. The last line calls the base before it compares the answer with `replace`, and this order matters: with the operands swapped, the late refusal would become an immediate one.

For the refusals I run the existing checks in a loop over `refuse` and `refuse_late`, so both are held to one standard: a failed outcome, a message containing "refused", the same definition pointer and the value 1. The kernel receives false in both cases, so the message should be the same. The second pass attaches another probe to the same face, which is harmless because each check looks only at the attribute it has just attached.

The edit in place gets its own test, because its real risk is history. When a replacement is installed, the old definition object survives untouched and can simply be reinstated. When the value is overwritten, rolling back depends on the copy that `copy_for_backup` provides for this purpose. The test notes a state with the value 1, edits to 7, notes another state, and then expects 1 after `roll_back(1)` and 7 after `roll_forward(1)`. It uses a `scratch_stream` declared before the body, so the body is gone before the stream is deleted.

I leave one thing unasserted. After an edit in place the attribute probably keeps the very same definition object, but the contract speaks of values and not of which object the history keeps. The test therefore checks the value, and checks that the held definition still names its attribute through `get_attrib()` after the edit.

@@ -416,11 +416,17 @@
 }
 
 // The custom-attribute framework: attachment, lookup, editing, factories and output.
-// A test-only definition holding one number.
+// A test-only definition holding one number, which answers an edit the way it was made to.
 class probe_def : public TPI_ANNO::tag_attrib_def {
  public:
-  explicit probe_def(int value, bool refuse_edits = false)
-      : m_value(value), m_refuse(refuse_edits) {}
+  enum class on_edit {
+    replace,      // hands over a copy of the new definition, as the base does
+    in_place,     // takes the new value itself and hands over nothing
+    refuse,       // gives false at once
+    refuse_late,  // hands over a copy, then gives false
+  };
+  explicit probe_def(int value, on_edit answer = on_edit::replace)
+      : m_value(value), m_answer(answer) {}
   const char* type_name() const override { return "probe_def"; }
   TPI_CUSTOM_ENTITY::entity_def* copy_for_backup() const override { return new probe_def(*this); }
   TPI_CUSTOM_ENTITY::entity_def* copy(const TPI_CUSTOM_ENTITY::copy_context&) const override {
@@ -429,14 +435,20 @@
   void destroy() override { ++destroyed; }
   bool reset_def_for_edit(const TPI_CUSTOM_ENTITY::edit_context& ctx,
                           const tag_attrib_def* new_def) override {
-    return !m_refuse && tag_attrib_def::reset_def_for_edit(ctx, new_def);
+    if (m_answer == on_edit::refuse) return false;
+    if (m_answer == on_edit::in_place) {
+      // Only probes edit probes in these tests.
+      m_value = static_cast<const probe_def*>(new_def)->m_value;
+      return true;
+    }
+    return tag_attrib_def::reset_def_for_edit(ctx, new_def) && m_answer == on_edit::replace;
   }
   int value() const { return m_value; }
   static inline int destroyed = 0;
 
  private:
   int m_value;
-  bool m_refuse;
+  on_edit m_answer;
 };
 
 class other_def : public TPI_CUSTOM_ENTITY::attrib_def {
@@ -503,17 +515,36 @@
   EXPECT_NE(editable->def(), &replacement);
   EXPECT_EQ(editable->def()->get_attrib(), editable);
 
-  ATTRIB_CUSTOM* stubborn = attach(b->faces()[1], new probe_def(1, true));
-  const TPI_CUSTOM_ENTITY::attrib_def* before = stubborn->def();
-  const outcome refused = replacement.update_attribute_with_this_def(stubborn);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_NE(refused.message().find("refused"), std::string::npos);
-  EXPECT_EQ(stubborn->def(), before);
-  EXPECT_EQ(value_of(stubborn), 1);
+  // A replacement handed over before the refusal is not installed either.
+  for (const auto answer : {probe_def::on_edit::refuse, probe_def::on_edit::refuse_late}) {
+    ATTRIB_CUSTOM* stubborn = attach(b->faces()[1], new probe_def(1, answer));
+    const TPI_CUSTOM_ENTITY::attrib_def* before = stubborn->def();
+    const outcome refused = replacement.update_attribute_with_this_def(stubborn);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("refused"), std::string::npos);
+    EXPECT_EQ(stubborn->def(), before);
+    EXPECT_EQ(value_of(stubborn), 1);
+  }
 
   ATTRIB_CUSTOM* foreign = attach(b->faces()[2], new other_def());
   EXPECT_FALSE(replacement.update_attribute_with_this_def(foreign).ok());
   EXPECT_FALSE(replacement.update_attribute_with_this_def(nullptr).ok());
 }
 
+TEST(Attributes, AnEditInPlaceRollsBackAndForward) {
+  scratch_stream stream;
+  body_ptr b = block();
+  ATTRIB_CUSTOM* attrib = attach(b->faces()[0], new probe_def(1, probe_def::on_edit::in_place));
+  stream->note_state();
+  probe_def replacement(7);
+  ASSERT_TRUE(replacement.update_attribute_with_this_def(attrib).ok());
+  EXPECT_EQ(value_of(attrib), 7);
+  EXPECT_EQ(attrib->def()->get_attrib(), attrib);
+  stream->note_state();
+  ASSERT_TRUE(stream->roll_back(1).ok());
+  EXPECT_EQ(value_of(attrib), 1);
+  ASSERT_TRUE(stream->roll_forward(1).ok());
+  EXPECT_EQ(value_of(attrib), 7);
+}
+
 }  // namespace
